The failure tests for guessing a series' interval cover only the entry that accepts unsorted time IDs, and try a missing value only in last place. Cover the sorted entry's documented refusals too, and missing values in any position, so a regression there is caught.

FailuresAndTheDayRange checks that two values give -1, that {1, 2, M} gives -2 and that a time ID of 7000000 after 20000, 20001 and 20002 gives -3. None of these calls passes an argument that picks the entry, so they probably all go to zinttiu2 through the helper's default. The null-array check names zinttiu2 outright. However, timeid.h documents one set of failure codes for zinttiu2 and zinttig2 together, and says that a null array gives kTimeIdInvalid. Half of that contract is untested here.

The position of the missing value matters as well. A missing value is a NaN, so every ordered comparison with it is false, and a scan or a sort can treat it differently at the front, in the middle or at the end. With only {1, 2, M} tried, a routine that looked for a missing value just at the end would still pass. The header promises -2 for a missing time ID without restricting its place.

I run the two-value case and the missing-value cases for both entries in one loop, with a SCOPED_TRACE that names the routine, because a bare -2 mismatch would not say which entry failed. A separate test would repeat the same inputs and could drift from this one. The day-range and null cases need just one more call each, so I put them next to their existing counterparts. The triples 0 case stays as it is: the header does not describe it, so I do not extend that expectation to zinttig2.

Today {M, 1, 2} and {1, M, 2} are not tried in this test. With the new checks, each of them and {1, 2, M} must give -2 from both zinttiu2 and zinttig2, and {1, 2} must give -1 from both. The series ending in 7000000 is already in ascending order, so it is valid input for the sorted entry and must give -3 there too.

@@ -234,11 +234,18 @@
 
 TEST_F(SeriesGuess, FailuresAndTheDayRange) {
     int32_t result = 0;
-    // Two values give -1, a missing value -2, and no room (triples 0) 0 candidates.
-    candidates({1, 2}, 0, 1, &result);
-    EXPECT_EQ(result, -1);
-    candidates({1, 2, M}, 0, 1, &result);
-    EXPECT_EQ(result, -2);
+    // From either entry two values give -1, and a missing value gives -2 wherever it stands.
+    const std::vector<double> with_missing[] = {{M, 1, 2}, {1, M, 2}, {1, 2, M}};
+    for (const bool unsorted_entry : {true, false}) {
+        SCOPED_TRACE(unsorted_entry ? "zinttiu2" : "zinttig2");
+        candidates({1, 2}, 0, 1, &result, unsorted_entry);
+        EXPECT_EQ(result, -1);
+        for (const std::vector<double>& values : with_missing) {
+            candidates(values, 0, 1, &result, unsorted_entry);
+            EXPECT_EQ(result, -2);
+        }
+    }
+    // No room (triples 0) gives 0 candidates.
     candidates({1, 2, 3}, 0, 0, &result);
     EXPECT_EQ(result, 0);
     // Datetimes lie beyond the day range and are no failure.
@@ -246,7 +253,10 @@
     // A date interval with a time ID beyond the last valid day.
     candidates({20000, 20001, 20002, 7000000}, 0, 1, &result);
     EXPECT_EQ(result, -3);
+    candidates({20000, 20001, 20002, 7000000}, 0, 1, &result, false);
+    EXPECT_EQ(result, -3);
     EXPECT_EQ(api_.zinttiu2(nullptr, 3, 0, 1, nullptr), kTimeIdInvalid);
+    EXPECT_EQ(api_.zinttig2(nullptr, 3, 0, 1, nullptr), kTimeIdInvalid);
     // The sorting copy is scratch: a shortage is -1.
     host_.fail_next_allocation(host_.task_pool());
     // The unsorted input forces zinttiu2 to sort its copy, which the failing allocation refuses.
